ShowNewsItem is hard to read where it decides which rows of an item fit on the viewer's page. The two spacer decisions depend on a counter that is decremented inside the conditions. The row loop then mixes continue and break in one switch, so each case has to be traced to see whether its row is drawn. The grey-on-black attribute, the count of fixed rows and the column of the item count are bare numbers. Please make these rules readable as they stand, so that the page can be changed safely. The screen must stay exactly as it is for items of any length.

The part of ShowNewsItem that needs care is the choice of spacer rows. Today room starts as the page height minus (3 + last), and then two consecutive declarations each test room-- > 0. The first result is spacerAfterDate and the second is spacerBeforePrompt. The code is correct, but the rule it implements, that the spacer before the prompt gives way first, follows only from the order of two side effects. Swapping those two lines would look harmless and would silently change the page.

The loop has a similar problem. Its switch sits inside a for, so continue leaves the iteration while break leaves only the switch and falls through to DrawRow(y++, ...). Credit continues without touching y, the two gap kinds continue after perhaps advancing y, Prompt breaks after perhaps moving y, and the default just breaks. To learn what happens to one kind of row I have to keep both exits in mind, along with the increment hidden in the DrawRow argument.

The two decrements reduce to plain comparisons. With room as the starting value, the first test is room > 0, which for an integer is room >= 1. The second test sees room - 1, so it is room >= 2. The value left after the second decrement is never read, so nothing else depends on the counter. I can therefore keep one constant, spareRows, and write the two thresholds next to the row kinds they govern.

I put that rule in a small function, OnPage, which takes the row kind and the spare rows and says whether the row belongs on the page. A switch whose cases all return has only one kind of exit, so the confusion between continue and break disappears. I considered keeping the two booleans and only rewriting their initialisers. That would fix the counter, but the loop would still need its mixed switch to consult them. A struct holding the two flags would be more machinery than two comparisons deserve.

The loop then reads in order: skip a row that is not on the page, move an overflowing prompt, draw, advance y. One detail must be preserved. The present code never calls DrawRow for a gap row; it only advances y. Gap rows probably carry no runs, in which case drawing them would do nothing, but I do not want the result to rest on that. The loop therefore keeps an explicit test for a spacer and lets it take up its row undrawn.

Take an item whose last text line is 16. The page runs from row 3 to row 22, which is 20 rows, so room is 20 - 19 = 1. The first test passes and the second sees 0 and fails. With the new form spareRows is 1, so GapAfterDate passes its threshold of 1 and GapBeforePrompt fails its threshold of 2. Both forms put the header on row 3, the date on row 4, a blank on row 5, the text on rows 6 to 21 and the prompt on row 22.

A full 18-line item is the other interesting case. There room is -1, both present tests fail, and spareRows is also -1, below both thresholds. The text occupies rows 5 to 22, y reaches 23, and the prompt moves to kOverflowRow, which is 25. A 17-line item gives 0 spare rows and no spacers, yet its prompt still lands on row 22, so the y > kPageBottom condition must stay exactly as it is.

The bare numbers belong to the same readability problem. The 3 in the room calculation stands for the header, date and prompt rows, and 42 is where the item count starts, to the right of the buttons. MakeAttribute(7, 0) appears for the button rows, the empty page and the count, so one named attribute built from platform::pc colours replaces it. The item's own blank attribute depends on its background, so it becomes a local that both the page fill and the overflow fill use. MakeAttribute is constexpr, and the values remain light grey on black and light grey on the item's background.

The signature of ShowNewsItem does not change, so the viewer's call and the screen tests need nothing new. Tests for this should pin the screen cells around the thresholds: text of 15, 16, 17 and 18 lines, checking the blank rows and the row of the prompt. At 15 lines both spacers appear, on rows 5 and 21, with the prompt on row 22. An item number outside the table should still give the empty grey-on-black page with its buttons, because that early return is kept.

@@ -17,7 +17,11 @@
 
 constexpr int kPageTop = 3;
 constexpr int kPageBottom = 22;  // the buttons take row 23
+constexpr int kPageRows = kPageBottom - kPageTop + 1;
+constexpr int kFixedRows = 3;  // header, date line and prompt line
 constexpr int kButtonRow = 23;
+constexpr int kCountColumn = 42;  // "Item n of m", right of the buttons
+constexpr uint8_t kPlainAttr = platform::MakeAttribute(platform::pc::kLightGrey, platform::pc::kBlack);
 // The prompt line of an item too long for the page goes on the bottom row, in
 // place of the key help: row 24 takes the buttons' shadows.
 constexpr int kOverflowRow = 25;
@@ -31,57 +35,56 @@
   }
 }
 
+// Whether a row of this kind is on the page, given the rows that the fixed rows
+// and the text leave spare. The two spacer rows of the bulletin give way when
+// the text is long, the one before the prompt first. The credit line is the
+// viewer's title, not part of the page.
+bool OnPage(layout::RowKind kind, int spareRows) {
+  switch (kind) {
+    case layout::RowKind::Credit: return false;
+    case layout::RowKind::GapAfterDate: return spareRows >= 1;
+    case layout::RowKind::GapBeforePrompt: return spareRows >= 2;
+    default: return true;
+  }
+}
+
 void DrawButtons() { DrawButtonRow(ViewerButtons()); }
 
 }  // namespace
 
 void ShowNewsItem(const common::NewsTable& table, const common::ConfigRecord& config, int n) {
   using namespace parts;
-  FillRows(kButtonRow, kButtonRow + 1, platform::MakeAttribute(7, 0));
+  FillRows(kButtonRow, kButtonRow + 1, kPlainAttr);
   StatusLine({{"\x1B \x1A", "Previous, next"}, {"Tab", "Four on"}, {"Home End", "First, last"}, {"F1", "Help"},
               {"Q", "Quit"}});
   if (n < 1 || n > common::NewsTable::kSlots) {
-    FillRows(kPageTop, kPageBottom, platform::MakeAttribute(7, 0));
+    FillRows(kPageTop, kPageBottom, kPlainAttr);
     DrawButtons();
     return;
   }
   const common::NewsItem& item = table.Item(n);
   const uint8_t bg = item.BackColour & 0x07;
-  FillRows(kPageTop, kPageBottom, platform::MakeAttribute(7, bg));
+  const uint8_t blankAttr = platform::MakeAttribute(platform::pc::kLightGrey, bg);
+  FillRows(kPageTop, kPageBottom, blankAttr);
 
   const layout::ItemRows rows(item, config, layout::Form::Coloured);
-  const int last = layout::LastTextLine(item);
-  // The page holds 20 rows; the two spacer rows of the bulletin give way (the
-  // one before the prompt first) when the text is long, and a full 18-line item
-  // puts its prompt line below the buttons. The credit line is the viewer's
-  // title, not part of the page.
-  int room = (kPageBottom - kPageTop + 1) - (3 + last);
-  const bool spacerAfterDate = room-- > 0;
-  const bool spacerBeforePrompt = room-- > 0;
+  const int spareRows = kPageRows - kFixedRows - layout::LastTextLine(item);
 
   int y = kPageTop;
   for (const layout::Row& row : rows.Rows()) {
-    switch (row.kind) {
-      case layout::RowKind::Credit: continue;
-      case layout::RowKind::GapAfterDate:
-        if (spacerAfterDate) ++y;
-        continue;
-      case layout::RowKind::GapBeforePrompt:
-        if (spacerBeforePrompt) ++y;
-        continue;
-      case layout::RowKind::Prompt:
-        if (y > kPageBottom) {
-          y = kOverflowRow;
-          FillRows(y, y, platform::MakeAttribute(7, bg));
-        }
-        break;
-      default: break;
+    if (!OnPage(row.kind, spareRows)) continue;
+    // A full 18-line item puts its prompt line below the buttons.
+    if (row.kind == layout::RowKind::Prompt && y > kPageBottom) {
+      y = kOverflowRow;
+      FillRows(y, y, blankAttr);
     }
-    DrawRow(y++, row, item, bg);
+    const bool spacer = row.kind == layout::RowKind::GapAfterDate || row.kind == layout::RowKind::GapBeforePrompt;
+    if (!spacer) DrawRow(y, row, item, bg);  // a spacer only takes up its row
+    ++y;
   }
 
   DrawButtons();
-  Put(42, kButtonRow, platform::MakeAttribute(7, 0), Join({"Item ", Decimal(n), " of ", Decimal(table.ItemCount)}));
+  Put(kCountColumn, kButtonRow, kPlainAttr, Join({"Item ", Decimal(n), " of ", Decimal(table.ItemCount)}));
 }
 
 }  // namespace toolkit
